The registration of the two fader types is harder to read than it needs to be. Each of the four shared fields repeats the type parameter and carries an explicit member-pointer cast, and the type is registered inside a helper instead of where the neighbouring components are. Make it read like the other registrations, with the data format's names and fields unchanged.

RegisterFader does two jobs: it registers F under the given name, then binds isStart, applyMultipleMaterial, fadeOffset and isRoad. Those members belong to FaderBase, so &F::isStart has the type bool FaderBase::*. Field deduces its value type from a member pointer of the registered class, and deduction does not apply the base-to-derived conversion. That is why each field is wrapped in a static_cast that spells out the value type, the class and the member again. The calls also look different from CameraFader and FaderReset next to them, which use r.Register directly.

The conversion from a base member pointer to a derived one is implicit in C++; only deduction stands in its way. If the call names the value type, as in Field<bool>, nothing is left to deduce and the compiler converts &FaderBase::isStart by itself. The binding depends on F, so the call needs the template keyword, which is still much shorter than the cast. I also let the helper take the ComponentBinding that Register returns, so the type and its name stand together at the call site. Registering FaderBase once and using Inherits looks tempting, but Register requires a default-constructible type and FaderBase is abstract, so that route is closed.

Passing the binding by value is safe, because it only holds a pointer to the ComponentType that the registry owns. A wrong value type, such as Field<float> for isRoad, still fails to compile, because bool and float member pointers do not convert into each other. The helper sits in an unnamed namespace, so its new name and parameter affect only the two calls here.

For a GiyotinFader entry with "fadeOffset": 3, the present lines bind a float member pointer of GiyotinFader and the component gets 3. The new lines bind the same member with the same type, so it gets 3 again. "isRoad": true on an ObjectFader likewise sets isRoad in both forms. A test should pin down that both names are registered and that each type accepts the four fields.

@@ -24,16 +24,14 @@
 
 namespace {
 
-// The fader fields come from a base class (GiyotinFader derives from FaderBase), so &F::isStart
-// has the base's pointer-to-member type. The casts turn it into a member pointer of F, the type
-// being registered.
-template <class F> void RegisterFader(engine::ComponentRegistry& r, const char* name) {
+// Binds the fields a fader type F has from FaderBase. Field cannot deduce its value type from a
+// member pointer of the base, so the type is named, and the pointer then converts to one of F.
+template <class F> void BindFaderFields(engine::ComponentBinding<F> fader) {
     // The per-renderer material lists hold renderers and materials, which are set in code.
-    r.Register<F>(name)
-        .Field("isStart", static_cast<bool F::*>(&F::isStart))
-        .Field("applyMultipleMaterial", static_cast<bool F::*>(&F::applyMultipleMaterial))
-        .Field("fadeOffset", static_cast<float F::*>(&F::fadeOffset))
-        .Field("isRoad", static_cast<bool F::*>(&F::isRoad));
+    fader.template Field<bool>("isStart", &FaderBase::isStart)
+        .template Field<bool>("applyMultipleMaterial", &FaderBase::applyMultipleMaterial)
+        .template Field<float>("fadeOffset", &FaderBase::fadeOffset)
+        .template Field<bool>("isRoad", &FaderBase::isRoad);
 }
 
 } // namespace
@@ -42,8 +40,8 @@
     r.Register<CameraFader>("CameraFader")
         .Field("roadlayermask1", &CameraFader::roadlayermask1)
         .Field("roadlayermask2", &CameraFader::roadlayermask2);
-    RegisterFader<ObjectFader>(r, "ObjectFader");
-    RegisterFader<GiyotinFader>(r, "GiyotinFader");
+    BindFaderFields(r.Register<ObjectFader>("ObjectFader"));
+    BindFaderFields(r.Register<GiyotinFader>("GiyotinFader"));
     // FaderReset holds no data, so its name alone is enough to create it.
     r.Register<FaderReset>("FaderReset");
     r.Register<CreativeCamera>("CreativeCamera")
